An exported Pascal program that draws random numbers can be repeated only if TESSARO_SEED was set before the run. Without it the seed comes from the system generator and is never told, so a run that shows a surprising result cannot be played again.

Please let the user ask for the seed by setting TESSARO_SHOW_SEED=1 in the environment. The program should then write the seed in use to the error output, in a form that can be given back as TESSARO_SEED. With the variable unset, empty or 0, nothing extra should appear, and the numbers drawn must not change.

NextRandom seeds the twister on its first call, when TwisterIndex is still below 0. If TESSARO_SEED is not empty, its number goes into Twister[0]. Otherwise System.Randomize and System.Random($7FFFFFFF) supply that word. The other 623 words are computed from Twister[0], so that single LongWord determines the whole sequence of draws.

In the second case the word exists only in Twister[0] and is overwritten when the state is regenerated. The user sees the output of the run but has no way to learn which number produced it. The information needed to repeat the run is there for a moment and is then lost. What is missing is a way to get it out on request.

I move the choice of the seed into its own function, FirstSeed, and let NextRandom assign its result to Twister[0]. Both sources then meet in one Result, and a single place can report it. The expressions that compute the seed stay as they are: the same StrToInt64 of the trimmed text, the same Randomize call and the same range for System.Random. The reporting happens after the choice and draws nothing, so the sequence cannot shift.

The report has to be optional, because an extra line on every run would disturb anyone who looks at the error output. The section already takes its seed from an environment variable, so a second variable fits better than a command-line argument. A small function, ShowsSeed, reads TESSARO_SHOW_SEED, trims it and answers true when the text is neither empty nor 0. I accept 0 as off because somebody who writes TESSARO_SHOW_SEED=0 clearly does not want the line. Any other text, such as yes, turns it on.

The line goes to StdErr, so output that is piped or compared stays clean. I flush Output first, so that text written before the first draw appears ahead of the seed when both streams go to the same terminal. The format is TESSARO_SEED=N, which can be copied straight into the environment of the next run. By the comment above the twister, the same N also serves tessaro-cli run --seed N.

Take a run with neither variable set, where the system generator happens to give 1234567. Today Twister[0] becomes 1234567 and nobody is told. With TESSARO_SHOW_SEED=1 the new code stores the same number and writes TESSARO_SEED=1234567 to the error output. Starting again with that setting takes the StrToInt64 branch, stores 1234567 again and therefore gives the same draws. System.Random($7FFFFFFF) never returns a negative number, so each seed chosen this way reads back without loss.

A seed that the user supplies is reported too, after its conversion to LongWord. With TESSARO_SEED=42 the line says 42. With TESSARO_SEED=-1 the stored word is 4294967295, both now and afterwards, and the line shows 4294967295. That looks different from what was typed, but StrToInt64 accepts it and the cast gives the same word, so it repeats the same run. Printing the word really in use seems more honest to me than echoing the text. A seed that is not a number still raises the conversion error inside StrToInt64, before any line is written.

I considered writing the seed at the end of the program, or only after a run-time error. Either would miss a run that the user interrupts, and a surprising result need not be an error at all. Reporting at the moment of seeding covers those runs. It also means that a program which contains Random but never reaches a draw writes no seed, which is right, since no seed was used. The line appears at most once, because TwisterIndex is 624 after seeding and does not go below 0 again.

The Pascal text now declares two more global identifiers, so both belong in the list that PascalPreludeNames returns, next to TwisterIndex and NextRandom. The printer probably uses that list to keep a user's variables from colliding with the run-time support, and a flowchart variable called FirstSeed would otherwise be a risk. The comment in the Pascal text should mention the new variable, since that is where a reader of the exported program looks. The C++ comment above the table has to say where the seeding now happens.

A test on the generated text can ask for Random and check that TESSARO_SHOW_SEED and FirstSeed occur in it, and that both new names are in PascalPreludeNames. If the test environment has a Pascal compiler, a stronger test runs a program with only TESSARO_SHOW_SEED=1, takes the line from the error output, runs again with that seed and compares the two standard outputs. Two more runs, with the variable unset and with 0, should leave the error output empty. A run with TESSARO_SEED=-1 should report 4294967295.

@@ -954,7 +954,9 @@
   {#NAME, "real", "\nfunction " #NAME "(const a: TValue): TValue;\nvar\n  x: Double;\nbegin\n  x := ToReal(a);\n  Result := CheckReal(" EXPR ");\nend;\n"}
 
 // Printed in this order, whatever order the names come in. NextRandom seeds its state on first use
-// from TESSARO_SEED or, without it, from the system generator. It regenerates all 624 words once
+// with the word FirstSeed returns: TESSARO_SEED or, without it, a number from the system generator.
+// FirstSeed also writes that word to StdErr when TESSARO_SHOW_SEED is set to anything but 0, so an
+// unseeded run can be repeated. NextRandom regenerates all 624 words once
 // they are used up and tempers each word it returns. RandomBelow multiplies the 32-bit draw by the
 // range and keeps the high 32 bits, so a draw of 2^31 with range 10 gives 5. Random(a, b) adds a
 // to a draw below the rounded b - a. Round and Trunc need low32, which fails on NaN or magnitudes
@@ -967,27 +969,50 @@
     {"real", "", kReal},
     {"Random", "", R"PAS(
 { Random draws what the interpreter draws (a Mersenne twister): with
-  TESSARO_SEED=N in the environment the numbers of tessaro-cli run --seed N. }
+  TESSARO_SEED=N in the environment the numbers of tessaro-cli run --seed N.
+  With TESSARO_SHOW_SEED=1 the first draw writes the seed in use to the error
+  output, as the setting TESSARO_SEED=N that repeats the run. }
 var
   Twister: array[0..623] of LongWord;
   TwisterIndex: LongInt = -1;
 
+{ Whether the environment asks for the seed: the variable is set, and not to 0. }
+function ShowsSeed: Boolean;
+var
+  wish: AnsiString;
+begin
+  wish := Trim(GetEnvironmentVariable('TESSARO_SHOW_SEED'));
+  Result := (wish <> '') and (wish <> '0');
+end;
+
+{ The seed of this run: the given one or, without it, one of the system generator. }
+function FirstSeed: LongWord;
+var
+  seed: AnsiString;
+begin
+  seed := GetEnvironmentVariable('TESSARO_SEED');
+  if seed <> '' then
+    Result := LongWord(StrToInt64(Trim(seed)))
+  else
+  begin
+    System.Randomize;
+    Result := LongWord(System.Random($7FFFFFFF));
+  end;
+  if ShowsSeed then
+  begin
+    Flush(Output);
+    WriteLn(StdErr, 'TESSARO_SEED=', Result);
+  end;
+end;
+
 function NextRandom: LongWord;
 var
   k: LongInt;
   y: LongWord;
-  seed: AnsiString;
 begin
   if TwisterIndex < 0 then
   begin
-    seed := GetEnvironmentVariable('TESSARO_SEED');
-    if seed <> '' then
-      Twister[0] := LongWord(StrToInt64(Trim(seed)))
-    else
-    begin
-      System.Randomize;
-      Twister[0] := LongWord(System.Random($7FFFFFFF));
-    end;
+    Twister[0] := FirstSeed;
     for k := 1 to 623 do
       Twister[k] := LongWord(Int64(1812433253) * (Twister[k - 1] xor (Twister[k - 1] shr 30)) + k);
     TwisterIndex := 624;
@@ -1203,7 +1228,8 @@
         "CheckReal", "Trimmed", "ParseInt", "ParseReal", "ParseNumber", "RoundInt", "ToInt", "ToReal", "Truth",
         "FormatReal", "TextOf", "Text", "Evaluate", "TMain", "Family", "IntegerOp", "RealOp", "Binary", "Compare", "RunProgram", "TCell",
         "TArr", "ResetCells", "Classify", "AssignTuple", "ReadText", "ReadInto", "ReadValue", "WriteValue",
-        "Shown", "WriteShown", "WriteVariable", "Twister", "TwisterIndex", "NextRandom", "RandomBelow", "AppendCell", "Reciprocal", "Logarithm", "Low32", "Main",
+        "Shown", "WriteShown", "WriteVariable", "Twister", "TwisterIndex", "ShowsSeed", "FirstSeed", "NextRandom", "RandomBelow",
+        "AppendCell", "Reciprocal", "Logarithm", "Low32", "Main",
         "Result", "Exit", "Halt", "Input", "Output", "StdErr", "Write", "WriteLn", "Read", "ReadLn", "Inc",
         "Dec", "Ord", "Chr", "High", "Low", "SetLength", "Integer", "LongInt", "Int64", "Double", "Boolean",
         "AnsiString", "String", "Char", "Byte", "True", "False", "Exception", "Self"};
